When a guarded file operation fails, the "(A)bort, (R)etry?" question gives the error number and its text but not the file concerned, so the user cannot tell what to put right before answering R. The question should come with the file's name on a line of its own above it, both in the window box and in plain screen output. A very long name should keep its end and still fit the box, and control characters in it should not disturb the screen. Where no name is known, or AskAbortRetry is called directly, the question should look as it does today.

Guarded is the loop behind the Checked functions. It runs the action, stores the code in LastIoError and, when IoPromptEnabled is on and the code is not 0, calls AskAbortRetry. That function takes no argument, and Guarded itself receives only the action, so the name is lost before the question is asked. The user reads an error number with a text and then has to choose between A and R.

That matters most for R. A retry makes sense when the user can change something first, such as freeing a file or restoring a missing one, and for that the user has to know which file it is. The names are at hand in every Checked function: five of them take a name parameter, and the other three have a DosFile, from which PathOf already picks Path or, when Path is empty, Name.

The direct route is to give Guarded the name as a first parameter and let it pass the name on when it asks. AskAbortRetry has to keep its signature, because other code calls it without arguments; the installer's file copy does so itself. I therefore move its body into an internal function, AskAbout, which takes the name, and AskAbortRetry becomes a call with an empty name. An empty name means that no file line is shown, so direct callers keep the question they have now.

I consider a file-level variable holding the current name, in the manner of LastIoError, but reject it. A direct call to AskAbortRetry after a Checked call could then show a name left over from the earlier operation, unless every path cleared it. A wrong file name is worse than none, and a parameter cannot go stale in that way.

I also consider putting the name inside the question text. PromptText cuts its result at MaxPromptLength, and the "(A)bort, (R)etry? " part stands at the end, so a long path would push out exactly the part that tells the user which keys to press. A separate line leaves the question's wording alone and gives the name its own limit.

In a window, the box now runs from row 10 to row 12 and the question is written at GotoXY(4, 2), which is screen row 11, provided the window's region includes its frame, as the coordinates imply. I let the box grow upwards: with a file line the top is 9, the name goes at row 2 and the question at row 3. The question therefore stays on screen row 11 and the bottom stays at 12. The expression 12 - top gives row 2 or row 3 as needed. The name is written first, so the cursor still rests behind the question while the key is awaited.

The width has to follow the longer of the two lines. Take a question of 44 characters: today h is 22 and the box covers columns 14 to 66 and rows 10 to 12. With the name ID.GX1 the extra line is "File: ID.GX1", 12 characters, so h remains 22 and the columns remain 14 to 66, while the rows become 9 to 12. Without a name, both the columns and the rows are exactly those of today.

A long name needs a limit, because the left edge is 36 - h and must stay on the screen. I allow 60 characters for the name, which makes 66 with the label. For a path of 70 characters the line shows "..." and the last 57 characters, so h is 33 and the box covers columns 3 to 77 if the question is no longer than that. I cut the beginning rather than the end, because the last part of a path is what identifies the file.

WriteText acts on control characters: a line feed moves down a row and character 7 sounds the bell. A name containing one could write over the frame or the question, so FileLine replaces any byte below 32 with a question mark. This changes only the displayed copy; the operation itself still receives the name it was given. Bytes from 32 upwards stay as they are.

Outside a window, AskOnScreen starts a new line and writes the question. With a name it now writes the file line, starts another line and then writes the question, so the answer is still echoed directly behind the question. The question sits one row lower than before in that case, which is a visible but intended difference. Without a name the sequence of output is the present one.

CheckedClose needs some care. DosClose receives the DosFile itself and may well clear its Name or Path, and a reference obtained from PathOf would then be empty by the time the question is asked. I take a copy before the loop starts, which also keeps the name for a second question after a retry. The two block functions can pass the reference, since BlockRead and BlockWrite probably leave both strings alone, and that avoids copying a string for each block. If a DosFile carries neither a Path nor a Name, the question simply appears alone.

A test should pin down the failing reset of a missing file in both display modes: the file line directly above the question, and the question on screen row 11 in the window case. A name of 70 characters should show its last 57 behind the dots within columns 3 to 77, and a name with a line feed should stay on one line. A direct AskAbortRetry call right after a failed Checked call should show no file line at all. Return values, LastIoError and the handling of RetryRequested are unaffected, because the loop around the question keeps its logic.

@@ -8,8 +8,8 @@
 #include "screen/windows.h"
 
 // Runs file operations and, when one fails, asks the user whether to give up or try again. The
-// Checked functions hand their operation to Guarded, which stores its code in LastIoError, calls
-// AskAbortRetry and repeats the operation while RetryRequested comes back true. With
+// Checked functions hand their operation to Guarded, which stores its code in LastIoError, asks
+// with the file's name shown and repeats the operation while RetryRequested comes back true. With
 // IoPromptEnabled off, a failure goes straight back to the caller. FileExists and FileSizeOf work
 // outside that loop and never ask.
 uint16_t LastIoError = 0;
@@ -22,15 +22,19 @@
 // A block is written only while more than this much more space is free.
 constexpr int64_t DiskReserve = 8192;
 constexpr size_t MaxPromptLength = 80;
+// With the label "File: " a name of this length makes a line of 66, which the box still holds.
+constexpr size_t MaxNameLength = 60;
 constexpr uint8_t PromptAttr = 0x70;  // black on light grey
 
-// One guarded operation: repeat the action while the user answers R.
+void AskAbout(const std::string& name);
+
+// One guarded operation on the file called name: repeat the action while the user answers R.
 template <typename Action>
-int Guarded(Action action) {
+int Guarded(const std::string& name, Action action) {
     for (;;) {
         LastIoError = static_cast<uint16_t>(action());
         if (IoPromptEnabled && LastIoError != 0) {
-            AskAbortRetry();
+            AskAbout(name);
             // RetryRequested counts only right after a question: when nothing was asked it still
             // holds the previous answer.
             if (RetryRequested) continue;
@@ -62,27 +66,63 @@
     return text.size() > MaxPromptLength ? text.substr(0, MaxPromptLength) : text;
 }
 
+// The line above the question that names the file, or "" when no name is known.
+std::string FileLine(const std::string& name) {
+    if (name.empty()) return "";
+    std::string shown = name;
+    // WriteText would act on a control character instead of showing it.
+    for (char& c : shown)
+        if (static_cast<uint8_t>(c) < 32) c = '?';
+    // A long path loses its beginning, for its end is what identifies the file.
+    if (shown.size() > MaxNameLength)
+        shown = "..." + shown.substr(shown.size() - (MaxNameLength - 3));
+    return "File: " + shown;
+}
+
 // The caller's attribute comes back when the box closes.
-void AskInWindow(const std::string& text) {
+void AskInWindow(const std::string& text, const std::string& fileLine) {
     uint8_t saved = TextAttr;
     TextAttr = PromptAttr;
-    // Half the text's length widens the box on both sides: 44 characters give h = 22 and columns
-    // 14 to 66.
-    int h = static_cast<int>(text.size() + 1) / 2;
-    OpenFramedWindow(36 - h, 10, 44 + h, 12, FrameSingle);
-    GotoXY(4, 2);
+    // Half the longer line's length widens the box on both sides: 44 characters give h = 22 and
+    // columns 14 to 66.
+    size_t widest = fileLine.size() > text.size() ? fileLine.size() : text.size();
+    int h = static_cast<int>(widest + 1) / 2;
+    // The box grows upwards for the file line, so the question stays on screen row 11.
+    int top = fileLine.empty() ? 10 : 9;
+    OpenFramedWindow(36 - h, top, 44 + h, 12, FrameSingle);
+    if (!fileLine.empty()) {
+        GotoXY(4, 2);
+        WriteText(fileLine);
+    }
+    GotoXY(4, 12 - top);
     WriteText(text);
     RetryRequested = ReadAbortOrRetry() == 'R';
     CloseWindow();
     TextAttr = saved;
 }
 
-void AskOnScreen(const std::string& text) {
+void AskOnScreen(const std::string& text, const std::string& fileLine) {
     WriteLineEnd();
+    if (!fileLine.empty()) {
+        WriteText(fileLine);
+        WriteLineEnd();
+    }
     WriteText(text);
     uint8_t key = ReadAbortOrRetry();
     WriteChar(key);
     RetryRequested = key == 'R';
+}
+
+// Ask about the failure in LastIoError; name is empty when the file is not known.
+void AskAbout(const std::string& name) {
+    // Keys typed ahead are dropped first, or an old A or R would answer a question the user has
+    // not yet seen.
+    DiscardTypedKeys();
+    std::string text = PromptText();
+    if (CurrentWindow > 0)
+        AskInWindow(text, FileLine(name));
+    else
+        AskOnScreen(text, FileLine(name));
 }
 
 const std::string& PathOf(const DosFile& file) { return file.Path.empty() ? file.Name : file.Path; }
@@ -120,47 +160,41 @@
     return text.empty() ? "Disk error" : text;
 }
 
-void AskAbortRetry() {
-    // Keys typed ahead are dropped first, or an old A or R would answer a question the user has
-    // not yet seen.
-    DiscardTypedKeys();
-    std::string text = PromptText();
-    if (CurrentWindow > 0)
-        AskInWindow(text);
-    else
-        AskOnScreen(text);
-}
+// Called directly there is no file to name, so the question stands alone.
+void AskAbortRetry() { AskAbout(""); }
 
 int CheckedReset(DosFile& file, const std::string& name, uint32_t recSize) {
-    return Guarded([&] { return DosReset(file, name, recSize, false); });
+    return Guarded(name, [&] { return DosReset(file, name, recSize, false); });
 }
 
 int CheckedResetRW(DosFile& file, const std::string& name, uint32_t recSize) {
-    return Guarded([&] { return DosReset(file, name, recSize, true); });
+    return Guarded(name, [&] { return DosReset(file, name, recSize, true); });
 }
 
 int CheckedRewrite(DosFile& file, const std::string& name, uint32_t recSize) {
-    return Guarded([&] { return DosRewrite(file, name, recSize); });
+    return Guarded(name, [&] { return DosRewrite(file, name, recSize); });
 }
 
 int CheckedAppend(DosFile& file, const std::string& name) {
-    return Guarded([&] { return DosAppend(file, name); });
+    return Guarded(name, [&] { return DosAppend(file, name); });
 }
 
 int CheckedClose(DosFile& file) {
-    return Guarded([&] { return DosClose(file); });
+    // A copy, so that the question can name the file whatever the close does to it.
+    const std::string name = PathOf(file);
+    return Guarded(name, [&] { return DosClose(file); });
 }
 
 int CheckedErase(const std::string& name) {
-    return Guarded([&] { return DosErase(name); });
+    return Guarded(name, [&] { return DosErase(name); });
 }
 
 int CheckedBlockRead(DosFile& file, void* buffer, size_t count) {
-    return Guarded([&] { return BlockRead(file, buffer, count); });
+    return Guarded(PathOf(file), [&] { return BlockRead(file, buffer, count); });
 }
 
 int CheckedBlockWrite(DosFile& file, const void* buffer, size_t count) {
-    return Guarded([&] { return BlockWrite(file, buffer, count); });
+    return Guarded(PathOf(file), [&] { return BlockWrite(file, buffer, count); });
 }
 
 bool FileExists(const std::string& name) {
